The ledger tests leave two edges of record size open. Nothing stages a write in which one record is empty. Record publication is tried just above its byte limit and well below it, but not exactly at the limit or with a single byte. Please cover these cases, including that a refused write is never marked as staged and does not block the complete write afterwards.

The publication test calls gl::immutableKesraGameBytes with a limit of 10. It shows that the 11-byte text "12345678901" is refused with "Kesra journal bytes exceed limit" and that the 8-byte record is accepted. An implementation that compared with >= instead of > would still pass both checks, although it would refuse a record of exactly 10 bytes. The contract declared for this function is 1 to limit bytes, so the accepted range has two ends, and both deserve a case. On the staging side, I want a write that lacks the bytes of one record, because that is the simplest malformed input a caller can hand to stage().

For the publication edges I use two new names in the journal folder, full.json and single.json. Publishing to path itself would collide with the 8-byte record that follows, since a record is never replaced by different bytes. With the limit of 10, "1234567890" and "1" must both be accepted and read back unchanged. I also check that path does not exist after the refusals. This agrees with the next line, where the 8-byte record is accepted at that same path.

For staging I make three copies of write_ and empty the intent, the before image and the after image in turn. I assert only that each is refused, not the message. An empty intent is probably stopped by the record decoder, while an empty image may get as far as publication, so pinning a text would tie the test to the order of internal checks. The dependable outcome is that journal.json is absent, because it is published last and is what marks the operation as staged. With after empty, for example, intent.json and before.json may already be in the folder, and the test deliberately allows that.

All three attempts run against the same ledger, without laying a fresh one between them. This is safe because whatever a refused attempt publishes has the same bytes as the complete write, and identical bytes are accepted again. It also makes the last step stronger: stage(write_) has to succeed over whatever the refused attempts left, and the folder must then hold exactly the four records with the right contents. A fresh ledger per attempt would isolate the cases better, but it would not show that a refusal leaves the operation usable.

The staging case needs no crash points, so it can run in builds without QM_FAULT_POINTS. I leave out images above their own limit, because that limit is 33,554,432 bytes and such a case would be slow for little gain; the small limit of 10 exercises the upper edge of publication cheaply. No existing expectation has to change, since the new names do not touch the record at path.

@@ -141,6 +141,28 @@
   EXPECT_EQ(stage(foreign).error().text(), "Kesra journal operation scope differs");
 }
 
+// A write that lacks the bytes of one record is never marked as staged, and it does not stand in
+// the way of the complete write.
+TEST_F(StageTest, AnEmptyRecordIsRefusedAndTheCompleteWriteStillStages) {
+  std::map<std::string, test_support::FirstWrite> partials = {
+      {"intent.json", write_}, {"before.json", write_}, {"after.json", write_}};
+  partials["intent.json"].intent = "";
+  partials["before.json"].before = "";
+  partials["after.json"].after = "";
+  const std::string folder = operationFolder();
+  for (const auto& [name, partial] : partials) {
+    EXPECT_FALSE(stage(partial)) << name;
+    // Records before the empty one may have been published, but "journal.json" comes last.
+    EXPECT_FALSE(test_support::exists(folder + "/journal.json")) << name;
+  }
+  auto record = stage(write_);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"after.json", "before.json", "intent.json", "journal.json"}));
+  EXPECT_EQ(test_support::readFile(folder + "/intent.json"), write_.intent);
+  EXPECT_EQ(test_support::readFile(folder + "/before.json"), write_.before);
+  EXPECT_EQ(test_support::readFile(folder + "/after.json"), write_.after);
+}
+
 TEST_F(StageTest, AFolderWithForeignContentAndNoPrivateAccessIsRetained) {
   const std::string folder = operationFolder();
   // A pre-made 0700 folder holding a foreign file is refused, and the file is left as it was.
@@ -193,6 +215,15 @@
             "Kesra journal bytes exceed limit");
   EXPECT_EQ(gl::immutableKesraGameBytes(path, "12345678901", 10, paths().journal).error().text(),
             "Kesra journal bytes exceed limit");
+  // A refused record leaves no file at its name.
+  EXPECT_FALSE(test_support::exists(path));
+  // Both ends of the accepted range pass: exactly the limit, and a single byte.
+  const std::string full = paths().journal + "/full.json";
+  ASSERT_TRUE(gl::immutableKesraGameBytes(full, "1234567890", 10, paths().journal));
+  EXPECT_EQ(test_support::readFile(full), "1234567890");
+  const std::string single = paths().journal + "/single.json";
+  ASSERT_TRUE(gl::immutableKesraGameBytes(single, "1", 10, paths().journal));
+  EXPECT_EQ(test_support::readFile(single), "1");
   ASSERT_TRUE(gl::immutableKesraGameBytes(path, "{\"a\":1}\n", 10, paths().journal));
   EXPECT_EQ(statusOf(path).st_mode & 07777, 0644u);
   // Republishing the same bytes succeeds; different bytes are refused and the first bytes are
